Reading a transform's world pose is a hot path that relies on a cached value, but the transform tests barely protect that cache. The hierarchy test moves a parent once and then checks only the child's position. A stale pose after a parent is turned or scaled, after a grandparent changes, after several changes between two reads, or after the child gets a new parent could go unnoticed. Extend the transform tests to cover these cases, including the world matrix, so the caching can be tuned without returning outdated poses. Existing checks must stay.

The performance concern here belongs to the engine code that these tests exercise, not to the tests themselves. `Transform` stores local values and derives the world pose on demand, then keeps it until something above the object changes. Components and systems probably read that pose many times per frame, so it is the natural place for someone to save work. Nothing in a test file makes those reads faster. What it can do is make a faster version safe to write.

The present protection is thin. In the reparenting test, the parent goes to the origin and the child's `position()` is expected at (0, 0, 5), under a comment saying that the cached world pose follows. That is one kind of change, one level up, and one accessor. The next lines already create `Other` and go on to a different question. A parent that turns or is scaled after the child has been read is not tried there.

The typical mistake in such a cache is a missed invalidation: a setter forgets to mark the object, or marking stops too early on its way down the hierarchy. Either one shows up only if the pose was read before the change, because an object that was never read has nothing stale to return. So the order of operations matters as much as the expected values, and each new case has to read first, change second and read again.

I considered timing reads, or counting how often the world pose is recomputed. Timings in a unit test are noisy and depend on the machine. Counting recomputations would need a hook in `Transform`, and that means changing a header for the sake of a test. Checking correctness across the awkward orderings needs only the public accessors, and it is the part that an optimisation is likely to break.

Besides hand-worked numbers, I want an independent reference. `derivePose` starts from the object's local position, rotation and scale and walks up through `parent()`, applying each ancestor's local values. The local values are stored rather than derived, so this walk does not depend on the cache. `expectPoseFromLocals` then compares the walk with `position()`, `rotation()`, `lossyScale()` and `localToWorldMatrix()`.

The matrix is compared by transforming the probe point (1, 2, 3) through it, and this also tightens the rotation check. `expectSameRotation` accepts a quaternion dot product within 1e-4 of one, which still allows an error of more than a degree. A point a few units from the origin moves by far more than 1e-4 under such an error, so the probe notices it where the dot product does not.

The reference has one limit that I respect in the cases. Multiplying scales component by component up the chain matches a real world scale only when the scales are uniform or the rotations are aligned with the axes. With a non-uniform scale above a rotated child, the matrix contains shear and no single scale vector describes it. All scales I use are uniform, and the comment on `WorldPose` says that this is required.

In the reparenting test the child sits at local (-2.5, 0, 0) under a parent with yaw 90 and scale 2, which gives the world position (0, 0, 5) once the parent is at the origin. The present lines stop there. The new ones set the parent's yaw to 0, so the child must be at (-5, 0, 0) with a yaw of -45. Then they set the parent's scale to 1, so the child must be at (-2.5, 0, 0) with a world scale of 0.5. If turning the parent failed to invalidate the child, the second read would still return (0, 0, 5), and the present checks would pass all the same.

These extra steps do not disturb what follows in that test. Turning and scaling the parent leaves the child's local position alone, and `local` is read afterwards in any case. After the move to `Other` I also send the old parent to x = 50 and expect the child to stay, then raise the new parent to y = 4 and expect the child to rise with it. That covers a child left attached to the wrong list after a reparenting.

One level of hierarchy cannot show whether marking reaches further down, so a separate test uses three objects. The middle one is at local (0, 0, 2) and the leaf at local (1, 0, 0), so the leaf starts at (1, 0, 2). Moving the top to x = 10 gives (11, 0, 2), a yaw of 90 gives (12, 0, -1), and a scale of 2 gives (14, 0, -2). Turning the middle object by 90 then brings the leaf to (12, 0, 0) with a total yaw of 180. Each of these reads differs from the one before it, so a stale value cannot pass for a fresh one.

The opposite ordering needs its own test. A common saving is to stop marking when an object is already marked, which is valid only while its descendants are marked too. So I read the leaf once, then make three rounds of changes without reading it: the top advances by 1 and turns by 30 degrees, and the leaf's local z becomes 1, 2 and finally 3. The only correct final answer is (6, 0, 0): 3 from the top's position and 3 from the leaf's offset, which now points to the right. The same test also attaches an object whose pose has already been read to a parent that has just moved, keeping its local values, and expects (0, 5, -1).

The smaller additions follow the same pattern in tests that already have the right objects. The two 22.5 degree turns now check the pose after each step, so the second turn starts from a pose that has been read. In the look-at test, child `a` is placed 2 units ahead of the eye and read at (3, 2, 3), and after the eye looks ahead again it must be at (1, 2, 5). This matters because `lookAt` changes the rotation by a different entry point from `setEulerAngles`.

For the refused parenting, the present lines check both parent pointers and the log message. I add that the leaf still follows the root afterwards, at (4, 1, 0) and then at (4, 1, 6). I use fixed numbers there instead of `expectPoseFromLocals`, because the walk through `parent()` would never end if a faulty refusal had produced a cycle.

The tolerances stay at the 1e-4 that the reparenting test already uses for world positions. The coordinates reach at most a few tens of units wherever the reference is used, and single-precision error at that size is well below this tolerance. None of the existing expectations changes, and the new ones follow from the documented conventions: yaw turns forward to the right, and a child's pose is its parent's applied to its local values. They still have to be run against the engine, but I expect them to pass with it as it stands.

@@ -1,4 +1,4 @@
-// Rotation conventions, Euler round trips and the transform hierarchy.
+// Rotation conventions, Euler round trips, the transform hierarchy and its cached world poses.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -20,6 +20,35 @@
 // Two rotations are the same when they turn every axis alike (q and -q included).
 void expectSameRotation(const glm::quat& a, const glm::quat& b, const std::string& what) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f) << what;
+}
+
+// A world pose worked out from local values alone, so that no cached value takes part.
+// The scale is right only while every scale in the chain is uniform.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose derivePose(const engine::Transform& t) {
+    WorldPose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) {
+        pose.position = p->localPosition() + p->localRotation() * (p->localScale() * pose.position);
+        pose.rotation = p->localRotation() * pose.rotation;
+        pose.scale = p->localScale() * pose.scale;
+    }
+    return pose;
+}
+
+// Everything the transform reports about its world pose agrees with its local values.
+void expectPoseFromLocals(const engine::Transform& t, const std::string& what) {
+    const WorldPose pose = derivePose(t);
+    expectNear(t.position(), pose.position, 1e-4f, what + ": position");
+    expectSameRotation(t.rotation(), pose.rotation, what + ": rotation");
+    expectNear(t.lossyScale(), pose.scale, 1e-4f, what + ": scale");
+    const glm::vec3 probe(1, 2, 3);
+    expectNear(glm::vec3(t.localToWorldMatrix() * glm::vec4(probe, 1.0f)),
+               pose.position + pose.rotation * (pose.scale * probe), 1e-4f, what + ": matrix");
 }
 
 TEST(RotationConventions, EulerAnglesTurnTheAxesAsTheEngineDoes) {
@@ -101,8 +130,10 @@
     engine::Transform& t = scene.createObject("Spinner").transform();
     t.rotate({0, 1800, 0});
     expectSameRotation(t.rotation(), glm::quat(1, 0, 0, 0), "1800 degrees");
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         t.rotate({0, 22.5f, 0});
+        expectPoseFromLocals(t, "read between the steps");
+    }
     expectNear(t.forward(), glm::normalize(glm::vec3(1, 0, 1)), 1e-5f, "two steps of 22.5");
 }
 
@@ -125,6 +156,14 @@
     // Moving the parent moves the child (the cached world pose follows).
     parent.setPosition({0, 0, 0});
     expectNear(child.position(), {0, 0, 5}, 1e-4f, "follows parent");
+    expectPoseFromLocals(child, "parent moved");
+    // So do turning and scaling the parent, each after the child's pose has been read.
+    parent.setEulerAngles({0, 0, 0});
+    expectNear(child.position(), {-5, 0, 0}, 1e-4f, "swings with parent");
+    expectSameRotation(child.rotation(), eulerToQuat({0, -45, 0}), "turns with parent");
+    parent.setLocalScale({1, 1, 1});
+    expectNear(child.position(), {-2.5f, 0, 0}, 1e-4f, "offset scales with parent");
+    expectNear(child.lossyScale(), {0.5f, 0.5f, 0.5f}, 1e-4f, "scales with parent");
 
     engine::Transform& other = scene.createObject("Other").transform();
     other.setPosition({0, 3, 0});
@@ -132,6 +171,55 @@
     child.setParent(&other, false);
     expectNear(child.localPosition(), local, 1e-6f, "local kept");
     expectNear(child.position(), glm::vec3(0, 3, 0) + local, 1e-4f, "moved with new parent");
+
+    // The old parent no longer carries the child; the new one does.
+    parent.setPosition({50, 0, 0});
+    expectNear(child.position(), glm::vec3(0, 3, 0) + local, 1e-4f, "left the old parent");
+    other.setPosition({0, 4, 0});
+    expectNear(child.position(), glm::vec3(0, 4, 0) + local, 1e-4f, "follows the new parent");
+}
+
+TEST_F(TransformTest, CachedWorldPoseFollowsChangesTwoLevelsUp) {
+    engine::Transform& top = scene.createObject("Top").transform();
+    engine::Transform& middle = scene.createObject("Middle", &top).transform();
+    engine::Transform& leaf = scene.createObject("Leaf", &middle).transform();
+    middle.setLocalPosition({0, 0, 2});
+    leaf.setLocalPosition({1, 0, 0});
+    expectNear(leaf.position(), {1, 0, 2}, 1e-4f, "at rest");
+
+    // Every read below comes after one change to an ancestor of a pose already read.
+    top.setPosition({10, 0, 0});
+    expectNear(leaf.position(), {11, 0, 2}, 1e-4f, "top moved");
+    top.setEulerAngles({0, 90, 0});
+    expectNear(leaf.position(), {12, 0, -1}, 1e-4f, "top turned");
+    top.setLocalScale({2, 2, 2});
+    expectNear(leaf.position(), {14, 0, -2}, 1e-4f, "top scaled");
+    middle.setLocalRotation(eulerToQuat({0, 90, 0}));
+    expectNear(leaf.position(), {12, 0, 0}, 1e-4f, "middle turned");
+    expectSameRotation(leaf.rotation(), eulerToQuat({0, 180, 0}), "both turns");
+    expectPoseFromLocals(middle, "middle");
+    expectPoseFromLocals(leaf, "leaf");
+}
+
+TEST_F(TransformTest, ChangesPiledUpBetweenReadsAllReachTheWorldPose) {
+    engine::Transform& top = scene.createObject("Top").transform();
+    engine::Transform& leaf = scene.createObject("Leaf", &top).transform();
+    expectNear(leaf.position(), {0, 0, 0}, 1e-4f, "at rest");
+    for (int i = 1; i <= 3; ++i) {
+        top.translate({1, 0, 0}, engine::Space::World);
+        top.rotate({0, 30, 0});
+        leaf.setLocalPosition(glm::vec3(0, 0, i));
+    }
+    expectNear(leaf.position(), {6, 0, 0}, 1e-4f, "three rounds, one read");
+    expectPoseFromLocals(leaf, "three rounds");
+
+    // An object whose pose has been read joins a parent that has just moved.
+    engine::Transform& late = scene.createObject("Late").transform();
+    late.setLocalPosition({1, 0, 0});
+    expectNear(late.position(), {1, 0, 0}, 1e-4f, "on its own");
+    top.setPosition({0, 5, 0});
+    late.setParent(&top, false);
+    expectNear(late.position(), {0, 5, -1}, 1e-4f, "under the moved parent");
 }
 
 TEST_F(TransformTest, PointsDirectionsLookAtAndSiblings) {
@@ -156,6 +244,13 @@
     EXPECT_EQ(t.find("B"), &b);
     EXPECT_EQ(scene.find("/Eye/C"), &c.gameObject());
     EXPECT_EQ(t.child(7), nullptr);
+
+    // Looking elsewhere swings a child whose world pose has been read.
+    a.setLocalPosition({0, 0, 2});
+    expectNear(a.position(), {3, 2, 3}, 1e-4f, "child ahead of the eye");
+    t.lookAt(glm::vec3(1, 2, 13));
+    expectNear(a.position(), {1, 2, 5}, 1e-4f, "child after looking ahead");
+    expectPoseFromLocals(a, "child of the eye");
 }
 
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
@@ -166,6 +261,13 @@
     EXPECT_EQ(root.parent(), nullptr);
     EXPECT_EQ(leaf.parent(), &root);
     EXPECT_TRUE(log.contains("descendant"));
+
+    // The refusal leaves the hierarchy working: the leaf still follows the root.
+    root.setPosition({4, 0, 0});
+    leaf.setLocalPosition({0, 1, 0});
+    expectNear(leaf.position(), {4, 1, 0}, 1e-4f, "after the refusal");
+    root.setPosition({4, 0, 6});
+    expectNear(leaf.position(), {4, 1, 6}, 1e-4f, "root moved again");
 }
 
 } // namespace
